When the game-play scene loads without the front end (a direct start or a test), it brings its own sound manager. That manager's effects source is an object called "EffectsAudio", while the front end's is "EffectAudio", so a lookup by name that works after the splash scene finds nothing here. A directly started scene should have the same named sources as the normal route, with its volume sliders and volume levels unchanged.

BringSoundManager returns at once when SoundManager::soundManager is live. Otherwise it assembles a manager by hand: a "SoundManager" root, four AudioSource children, the clips, and two sliders under "VolumeControls". The splash scene's header already declares BuildSoundManager, which makes the same root, and documents its children as "BtnAudio", "MusicAudio", "EquationAudio" and "EffectAudio". The copy here calls the last one "EffectsAudio". Which name exists therefore depends on how the player or the test reached the scene.

With a direct start, root.FindChild("EffectAudio") gives null under the present lines, because the only effects child is "EffectsAudio". With the front end's builder making the object, the same call returns the effects source, and FindChild("EffectsAudio") gives null instead. "BtnAudio", "MusicAudio" and "EquationAudio" resolve both before and after. When a manager has survived from the splash scene, the early return still applies and nothing is built.

Correcting the one string would be the smallest fix, but it would leave two hand-written versions of one object that can drift apart again. Calling BuildSoundManager with MakeSoundClips() leaves its structure defined in one place. What this scene adds on top is the slider pair, so the sliders, their assignment to the manager and their listeners stay here. They hang from manager.gameObject(), which keeps them on the manager's own object, so they survive scene loads together with it.

The builder's documentation promises the four children and music that loops and starts by itself, but it says nothing about volumes. The present code sets scene_art::kEffectsVolume on the click and effects sources, so I keep setting both explicitly through manager.btnAudio and manager.audioSource. If the builder already applies that level, the calls are harmless. This relies on the builder filling in those two pointers, and also the music and voice pointers and the reward, punishment and clue clips. It probably does, since it receives the clips and returns a finished manager, but I should confirm that in its body. The order of the children may also follow the builder's order rather than the present one, which starts with the music. That should matter only to code that uses GetChild by index.

A test should load the scene with no sound manager live, find the "SoundManager" root, and check that all four documented child names resolve to objects with an AudioSource. It should also check that manager.audioSource is the source on "EffectAudio", that the click and effects volumes match what the scene gives today, and that both sliders sit under "VolumeControls" and are the ones the manager refers to. I also need to search the program for any lookup of "EffectsAudio", because such a lookup would have to use the documented name.

@@ -34,40 +34,21 @@
 namespace {
 
 // The sound manager normally comes with the front end and survives into this scene. When the
-// scene is loaded without it (a test, a direct start) it brings its own, whose sliders live on
+// scene is loaded without it (a test, a direct start) it builds the same one the front end does,
+// with its sources under the same names, and adds the volume sliders to it. Those live on
 // the manager's own object: a surviving manager never points into an unloaded scene.
 void BringSoundManager(engine::Engine& engine) {
   if (SoundManager::soundManager)
     return;
-  engine::SceneObject& root = engine.CreateObject("SoundManager");
-  auto source = [&root](const char* name) -> engine::AudioSource& {
-    return root.CreateChild(name).AddComponent<engine::AudioSource>();
-  };
-  const SoundClips clips = MakeSoundClips();
-  engine::AudioSource& music = source("MusicAudio");
-  music.clip = clips.music;
-  music.loop = true;
-  music.playOnAwake = true;
-  engine::AudioSource& click = source("BtnAudio");
-  click.clip = clips.click;
-  click.SetVolume(scene_art::kEffectsVolume);
-  engine::AudioSource& voice = source("EquationAudio");
-  engine::AudioSource& effects = source("EffectsAudio");
-  effects.SetVolume(scene_art::kEffectsVolume);
-  engine::SceneObject& sliders = root.CreateChild("VolumeControls");
+  SoundManager& manager = BuildSoundManager(engine, MakeSoundClips());
+  manager.btnAudio->SetVolume(scene_art::kEffectsVolume);
+  manager.audioSource->SetVolume(scene_art::kEffectsVolume);
+
+  engine::SceneObject& sliders = manager.gameObject().CreateChild("VolumeControls");
   auto& volume = sliders.CreateChild("VolumeSlider").AddComponent<engine::Slider>();
   auto& musicVolume = sliders.CreateChild("MusicSlider").AddComponent<engine::Slider>();
-
-  auto& manager = root.AddComponent<SoundManager>();
-  manager.btnAudio = &click;
-  manager.musicAudio = &music;
-  manager.equationAudio = &voice;
-  manager.audioSource = &effects;
   manager.volumeSlider = &volume;
   manager.musicSlider = &musicVolume;
-  manager.rewardSound = clips.reward;
-  manager.punishmentSound = clips.punishment;
-  manager.clueSound = clips.clue;
   volume.onValueChanged.AddPersistentListener([&manager](float) { manager.VolumeController(); });
   musicVolume.onValueChanged.AddPersistentListener(
       [&manager](float) { manager.MusicVolumeController(); });
